Several scrubber tests accept missing audio as silence. When the output delivers no frames, the "silent" checks still pass, and so does the upper bound on burst loudness after a scrubber is released. Tests that index the captured frames would read out of bounds. A running output that delivers fewer or more frames than the clock asked for should fail the test and name the case where the test loops over cases. Tests that expect silence from a running output should also show that it can sound. A deliberately stopped output may still deliver nothing.

The fixture's play() clears heard, advances the ManualClock by periods / 64 seconds and returns whatever the tap collected. It never compares the amount collected with the amount that should have come. The result can therefore be shorter than the caller assumes, or completely empty, and nothing in play() says so.

That matters because silent() is a std::all_of over the vector, and all_of is true for an empty range. Silence and absence look the same to every check built on it. If start() failed to open the output, or the output died after a pause, the checks that expect silence would still be satisfied although no audio was examined.

Take the restart in PauseSilencesTheNextCycle as an example. After pause() and start(), the test calls silent(play(1)) to show that the rest of the burst was dropped. If start() does nothing at that point, heard is empty, silent() returns true and the test passes. With the count checked, play(1) expects 1000 samples, which is one cycle of 500 stereo frames, gets 0 and fails with both numbers.

The loudness check after a released scrubber has the same hole in another form. It starts loudest at 0, takes the maximum over play(6) and only requires it to be at most tonePeak / 10 + 0.003, which is 0.028. An empty capture leaves loudest at 0, and 0 is below 0.028. The check does catch the loud samples of the released render, but it cannot tell the quieter mix from no sound at all.

I put the count check into play() itself rather than next to each caller. All but one of the callers of play() rely on complete cycles, so a check per test would be repeated and easily forgotten in the next one. Making silent() return false for an empty vector is the other obvious choice, but it would miss a capture that is merely short, and it would do nothing for tests that index the frames directly.

One caller has a legitimate reason to receive nothing: the check right after pause(), whose message says that the output is stopped. Demanding 1000 samples there would be wrong. I therefore split the raw capture into tapped(), which makes no promise about length, and let play() build on it. The stopped check uses tapped(1), and its silent() test keeps its present meaning. I do not require the vector to be empty, because the header describes pause() as silence from the next cycle and then a stop, and silence is the part this test is about.

play() returns a vector, so it cannot use a fatal assertion. It uses EXPECT_EQ, which records the failure and continues, and the caller would then still index a short vector. Resizing the result to the expected length keeps those reads in bounds. The zeros it adds cannot hide anything, since the test has already failed by then. The exact count should be safe to demand: 1/64 second is exact in binary and is 500 frames at the scrubber's 32 kHz, so the device has no rounding to lose a cycle to.

A failure reported from inside play() no longer carries the message of the calling line. In the loops over scrubCases and clearCases that would hide which case failed, so each iteration gets a SCOPED_TRACE with c.name. The released-scrubber test does the same with its when text before it plays the burst.

Complete cycles of zeros still do not prove that the output could have sounded, so I add a positive check where a test ends in silence. After the scrubCases loop, a scrub to 0.25 must give the exact sample of frame 8200 at output frame 200. After the restart in the pause test, a scrub to 0.5 must start at gain 0 and reach frame 16200 at the same offset. Frame 200 lies past the 96-frame fade-in and well before the fade-out, so both comparisons can be exact.

The test for projects outside the rendered lengths needs the same support. It installs samples, loads a project that should clear them and expects a silent burst, but it never shows that those samples were audible. Scrubbing to 0.5 and hearing something before the load closes that gap. I use 0.5 there because the later silent scrub is at 0.25, so every scrub in the loop goes to a new position, and the header speaks of one burst per new position. The burst is also still unfinished when the load arrives, which makes the silence afterwards a slightly harder demand.

For the released scrubber I keep the upper bound, since it states the purpose of the test, and add a comparison with peak(0.5, AudioScrubber::burstSeconds) within 0.002. The test that renders the mix once already compares a burst with its peak in this way. At a level near 0.025, a loudest value of 0 misses by far more than the tolerance, while the correct quieter mix stays inside it. Both tests need the loudest magnitude of a capture, so a small static helper, loudestOf(), replaces the two loops.

None of this touches AudioScrubber, and no existing expectation is loosened. What the tests now pin down in addition is that a started output delivers exactly the cycles the clock passes, including after a pause and after a clearing load. The header supports that: only pause() is documented to stop the output, and load() is described purely in terms of rendering. If a clearing load did stop the output, these tests would report it as missing samples, which is a difference worth noticing.

@@ -77,12 +77,32 @@
     // cancelled and joined first.
     void TearDown() override { scrubber.reset(); }
 
-    // The interleaved frames of the next `periods` output cycles.
-    std::vector<float> play(int periods) {
+    // What reaches the tap while the clock moves on by `periods` output cycles. A stopped output
+    // may deliver nothing, so the result can be short or empty.
+    std::vector<float> tapped(int periods) {
         // Cleared first so the result holds only these cycles.
         heard.clear();
         clock->advance(periods / 64.0);
         return heard;
+    }
+
+    // The interleaved frames of the next `periods` output cycles of a running output. The test
+    // fails unless exactly those cycles arrive: missing frames must not pass for silent ones.
+    std::vector<float> play(int periods) {
+        std::vector<float> out = tapped(periods);
+        const size_t expected = size_t(periods * scrubPeriodFrames * 2);
+        EXPECT_EQ(out.size(), expected) << "samples of " << periods << " output cycles";
+        // Keeps the callers' indexing in bounds after a failure.
+        out.resize(expected);
+        return out;
+    }
+
+    // The largest magnitude of both channels; 0 for silence.
+    static float loudestOf(const std::vector<float> &out) {
+        float loudest = 0;
+        for (float v : out)
+            loudest = std::max(loudest, std::abs(v));
+        return loudest;
     }
 
     static bool silent(const std::vector<float> &out) {
@@ -161,6 +181,7 @@
     scrubber->setSamplesForTesting(rampSamples(32000));
     scrubber->start();
     for (const ScrubCase &c : scrubCases) {
+        SCOPED_TRACE(c.name);
         scrubber->scrub(c.at);
         const std::vector<float> out = play(1);
         if (c.expectedFrom < 0) {
@@ -172,6 +193,10 @@
         EXPECT_EQ(out[2 * 200], float(leftAt(c.expectedFrom + 200)) / 32768.0f) << c.name;
         play(6); // to the end of the burst
     }
+    // The silent cases come last, so show that the output can still sound after them.
+    scrubber->scrub(0.25);
+    const std::vector<float> out = play(1);
+    EXPECT_EQ(out[2 * 200], float(leftAt(8200)) / 32768.0f) << "a burst after the silent cases";
 }
 
 TEST_F(AudioScrubberBursts, ATimeThatIsNotFiniteLeavesTheBurstGoing) {
@@ -209,9 +234,15 @@
     // until the next scrub.
     scrubber->pause();
     EXPECT_FALSE(scrubber->isRunning());
-    EXPECT_TRUE(silent(play(1))) << "the output is stopped";
+    // A stopped output owes no frames, so this takes whatever arrives.
+    EXPECT_TRUE(silent(tapped(1))) << "the output is stopped";
     scrubber->start();
     EXPECT_TRUE(silent(play(1))) << "the rest of the burst was dropped";
+    // The restarted output is silent only for want of a burst: a new scrub is heard.
+    scrubber->scrub(0.5);
+    const std::vector<float> again = play(1);
+    EXPECT_EQ(again[0], 0.0f);
+    EXPECT_EQ(again[2 * 200], float(leftAt(16200)) / 32768.0f) << "a new scrub after the restart";
 }
 
 // ---- Peaks and boost ----------------------------------------------------------------------
@@ -476,12 +507,8 @@
     // What was rendered is what a burst plays.
     scrubber->start();
     scrubber->scrub(0.5);
-    const std::vector<float> out = play(6);
-    float loudest = 0;
-    for (float v : out)
-        loudest = std::max(loudest, std::abs(v));
     // A burst's loudest output must match the peak over the burst's own span.
-    EXPECT_NEAR(loudest, scrubber->peak(0.5, AudioScrubber::burstSeconds), 0.002);
+    EXPECT_NEAR(loudestOf(play(6)), scrubber->peak(0.5, AudioScrubber::burstSeconds), 0.002);
 }
 
 TEST_F(AudioScrubberLoads, AClearingLoadDropsARenderStillRunningOrNotYetInstalled) {
@@ -571,6 +598,7 @@
 TEST_F(AudioScrubberLoads, AProjectOutsideTheRenderedLengthsClearsTheSamples) {
     scrubber->start();
     for (const ClearCase &c : clearCases) {
+        SCOPED_TRACE(c.name);
         Project p;
         if (c.duration > 0) {
             MediaAsset asset;
@@ -584,9 +612,11 @@
             clip.assetID = asset.id;
             p.clips.append(clip);
         }
-        // Samples are installed before each load, so the clearing is visible as not ready plus a
-        // silent burst.
+        // Samples are installed and heard before each load, so the clearing is visible as not
+        // ready plus a silent burst.
         scrubber->setSamplesForTesting(rampSamples(32000));
+        scrubber->scrub(0.5);
+        EXPECT_FALSE(silent(play(1))) << c.name << ", before the load";
         scrubber->load(p, media);
         EXPECT_FALSE(scrubber->ready()) << c.name;
         EXPECT_EQ(scrubber->renderCount(), 0) << c.name;
@@ -619,10 +649,12 @@
         EXPECT_NEAR(scrubber->peak(0.5), tonePeak / 10, 0.003) << when;
         scrubber->start();
         scrubber->scrub(0.5);
-        float loudest = 0;
-        for (float v : play(6))
-            loudest = std::max(loudest, std::abs(v));
+        SCOPED_TRACE(when);
+        const float loudest = loudestOf(play(6));
         EXPECT_LE(loudest, tonePeak / 10 + 0.003) << when;
+        // The upper bound alone would hold for no sound at all, so the burst must also reach the
+        // level of the mix installed here.
+        EXPECT_NEAR(loudest, scrubber->peak(0.5, AudioScrubber::burstSeconds), 0.002) << when;
         // Replaced so the next round starts with no samples and zero counts.
         scrubber = std::make_unique<AudioScrubber>(device, loop);
     }
